The difficulty curve goes wrong for many catalogue sizes. When the level count does not divide the plot width evenly, the bars stop short of the right margin while the grid lines run on. From 113 levels upward neighbouring bars touch, so a level can no longer be found by its bar's place. Above 900 levels no bar appears at all. The bars should span the whole plot and stay separated by blank pixels at any catalogue size. The picture may become wider than 960 pixels for catalogues of more than 225 levels, but not for smaller ones.

All the horizontal geometry rests on one integer, `slot`, which is the 900 pixels between the margins divided by the number of bars. The division truncates, and the loop then places bar `i` at `margin + i * slot`. The lost fraction therefore adds up over the whole row and ends as an empty strip on the right. The grid lines run to `width - margin` regardless, so the picture looks as if levels were missing at the end of the catalogue.

The same truncated value also sets the space between bars. The inset on each side is `slot / 8`, which becomes 0 as soon as `slot` drops below 8, and that happens from 113 bars on. Two neighbours with equal score and detours then merge into one block. That matters here because the picture has no text, and the header comment says the level number is the bar's place. Above 900 bars `slot` itself is 0, so the left and right edges passed to `fill` are equal, its inner loop never runs, and neither bars nor tenth-level marks are drawn.

With 140 levels, `slot` is 6 today. The last bar covers x from 864 up to but not including 870, so 60 pixels before the margin at 930 stay empty, and the inset is 0. With the new geometry the last slot runs from 923 to 930 and its bar covers 924 up to 929, with a blank pixel on each side. With 1000 levels the present code draws only the grid. The new code makes the picture 4060 pixels wide, and the first bar covers x from 31 up to 33.

For the empty strip, I compute each slot edge from the bar's index times the full plot width, divided by the count only at the end. The right edge of one slot is the left edge of the next, so slots cannot overlap or leave holes, and the last one ends exactly at `width - margin`. Slots then differ by at most one pixel. Centring the truncated row would be simpler, but it would only split the empty strip in two. The inset and the inset of the tenth-level marks still come from the common truncated `slot`. If they followed each slot's own width, an average of 15.5 pixels would alternate between insets of 1 and 2 for no visible reason.

Proportional edges alone do not help a long catalogue, because there are not enough pixels to separate the bars. I set a minimum of 4 pixels per level: one blank on each side and two drawn. At 960 pixels that is enough for exactly 225 levels, and beyond that the width grows by 4 pixels per level. Squeezing the levels into a fixed width would mean overwriting or averaging bars, which breaks the rule that a bar's place is its level number. The inset becomes at least 1, which always leaves a drawable bar because `slot` is never below 4.

Catalogues whose size divides 900 with a slot of at least 8 pixels, such as 100 levels, keep the same bar and mark positions, since the edges and insets come out equal. The index is multiplied as `size_t`, because index times plot width grows quadratically once the picture widens and could overflow an `int`. The pixel copy already indexes by `width`. The buffer size and the PNG call probably use `width` too, which I still have to check. Anything that embeds the image at a fixed 960 pixels would notice the change only above 225 levels.

A test should run small reports with positive scores and read the pixels back. With 100 levels the image should match today's output. With 140, the last bar should end one pixel before the right margin and blank columns should separate the bars. With 225 and 226 levels the widths should be 960 and 964, and with 1000 there should be 1000 separate bars.

@@ -1,6 +1,8 @@
 // level_plot: draws the catalogue's difficulty curve as a PNG from level_check's JSON report
 // (--json-out): one bar per level, its height the difficulty score, its colour the detours
 // (light to dark), with a grid line every 5 points. No text: the level number is the bar's place.
+// The bars share the whole width between the margins. The picture is 960 pixels wide, and wider
+// when the catalogue has more levels than that can show as separate bars.
 #include <nlohmann/json.hpp>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -33,7 +35,15 @@
     std::cerr << "no level in the report\n";
     return 2;
   }
-  const int width = 960, height = 480, margin = 30, slot = (width - 2 * margin) / static_cast<int>(bars.size());
+  // A level needs minSlot pixels to show as a bar of its own: one blank on each side, two drawn.
+  // 960 pixels are enough for 225 levels; a longer catalogue widens the picture.
+  const int height = 480, margin = 30, minSlot = 4;
+  const int levels = static_cast<int>(bars.size());
+  const int width = std::max(960, 2 * margin + minSlot * levels);
+  const int plotWidth = width - 2 * margin;
+  // The whole pixels that every level gets; some slots are one pixel wider (see slotLeft).
+  const int slot = plotWidth / levels;
+  const int gap = std::max(1, slot / 8);
   double top = 5;
   for (auto [score, detours] : bars) top = std::max(top, score);
   top = 5 * std::ceil(top / 5);
@@ -44,16 +54,21 @@
         std::copy(c.begin(), c.end(), pixels.begin() + (y * width + x) * 3);
   };
   auto yOf = [&](double value) { return height - margin - static_cast<int>(value / top * (height - 2 * margin)); };
+  // Left edge of the slot of bar i. Dividing last spreads the remainder over the slots, so that
+  // slotLeft(bars.size()) is exactly the right margin.
+  auto slotLeft = [&](size_t i) {
+    return margin + static_cast<int>(i * static_cast<size_t>(plotWidth) / bars.size());
+  };
   for (double v = 0; v <= top; v += 5) fill(margin, yOf(v), width - margin, yOf(v) + 1, {200, 200, 200});
   for (size_t i = 0; i < bars.size(); ++i) {
     auto [score, detours] = bars[i];
     unsigned char shade = static_cast<unsigned char>(std::max(30, 210 - 45 * detours));
-    int x = margin + static_cast<int>(i) * slot;
-    fill(x + slot / 8, yOf(score), x + slot - slot / 8, yOf(0),
+    const int left = slotLeft(i), right = slotLeft(i + 1);
+    fill(left + gap, yOf(score), right - gap, yOf(0),
          {shade, static_cast<unsigned char>(shade / 2 + 60), 220});
     // Every tenth level marked under its bar.
     if ((i + 1) % 10 == 0)
-      fill(x + slot / 4, height - margin + 6, x + slot - slot / 4, height - margin + 12, {220, 80, 60});
+      fill(left + slot / 4, height - margin + 6, right - slot / 4, height - margin + 12, {220, 80, 60});
   }
   if (!stbi_write_png(argv[2], width, height, 3, pixels.data(), width * 3)) {
     std::cerr << "cannot write " << argv[2] << "\n";
